A panel with `CacheType::Cache` should stay available for the full cache time after it is closed. Today, if it is closed, reopened and closed again, the timer from the first close still destroys it, sometimes a second after the player put it away, so the cache is lost just when the panel is in frequent use. Count the cache time from the latest close. Also, closing a panel that is already closed and kept should not run `OnClosing` and `OnClosed` again or start another timer. `RealTime` and `Always` panels keep their present lifetimes.

The cache is meant to keep a closed panel for `kCacheSeconds`, which is 5, so that reopening it soon is cheap. In `DestroyThisPanelObj` the `Cache` case sets `isCaching` and calls `Invoke` with a lambda that runs `WaitCaching` after that time. The comment there says outright that the timer is not cancelled on reopening and destroys the panel if it happens to be closed again when the timer is due. That is the weak spot, because the timer does not know which close it belongs to.

The cause is that `isCaching` is a single bool. It can say that the panel is closed now, but not that it has been closed without a break since a given moment. `WaitCaching` reads only this flag, so a panel closed for the whole 5 seconds looks the same as one closed a moment ago.

Take a `Cache` panel closed at 0 s, reopened at 2 s and closed again at 4 s. Under the present lines the first timer is due at 5 s, finds `isCaching` true and destroys the panel after only one second of caching. The second timer, due at 9 s, never gets to matter. Under the new lines the timer due at 5 s sees that closing number 2 has replaced closing number 1 and returns, and the one due at 9 s destroys the panel.

The simpler sequence must stay as it is. When the panel is closed at 0 s, reopened at 2 s and left open, the timer due at 5 s still carries the current number, because reopening does not change it. It therefore calls `WaitCaching`, which finds `isCaching` false and leaves the panel alone. The number and the flag answer different questions, and both are needed.

The second problem is a repeated close. `PanelController::Close` calls `CloseAnimation` on whatever panel is registered under the name, and a cached panel is still registered. Two quick requests to close, probably from a double tap, therefore run `OnClosing` and `OnClosed` twice for one visible closing and start two timers. Subclass hooks are probably not written with that in mind. `CloseAnimation` now reads `isCaching` first and calls the hooks only when the panel was not already put away.

I considered returning from `CloseAnimation` straight away when `isCaching` is set. That would also skip `DestroyThisPanelObj`, so a kept panel whose `cacheType` has since become `RealTime` could no longer be destroyed by closing it. I keep that call, and I also keep hiding the canvas group every time, since hiding a hidden view changes nothing and the group may have been shown by other means. Only the two hooks depend on the earlier state.

The closing number needs somewhere to live, and the class declaration stays as it is. A static map keyed by panel pointer would work, but it would need cleaning up when a world goes away, and an address can be reused. A small component, `CacheRecord`, on the root of the view avoids both issues, because it is created with the view and goes with it. The panel's own node is the wrong place, since panels are components on the shared "CanvasRoot" and their records would get mixed up.

I add the record in `Init`, right after the canvas group is settled, and not at the first close. Closing is usually triggered from event or tween callbacks, and adding a component to the view at that point could change a component list that something is walking over. In `Init` the instance has just been built and nothing else is working on it.

Another option is a behaviour that counts the seconds down in `Update`. That would move the moment of destruction to a different phase of the frame, and a test that steps the world by fixed amounts could then see the panel go a frame earlier or later. Staying with `Invoke` and `kCacheSeconds` keeps the timing of a plain close the same, and the lambda only decides whether its closing still counts.

`KeepClosed` sets the flag and takes a new number only when the panel was not already kept. `StartCacheTimer` starts a timer only when none runs for that number, which it reads from `timing`. For closes at 0 s and 0.1 s with no reopening, the present lines start timers due at 5 s and 5.1 s, while the new ones start only the first, so the panel still goes at 5 s. Keeping `timing` separate from `isCaching` also covers a panel kept as `Always` and later switched to `Cache`. Its next close finds the flag set but no timer, and it starts one as it does today.

If the view has disappeared on its own, `RecordOf` returns nullptr. The timer then skips the comparison and calls `WaitCaching`, which is what happens now, so the leftover component is still destroyed. This makes one more line worthwhile. `Destroy` clears `isCaching` on the panel it takes apart, so a timer that comes due before the component is really gone finds nothing to do. Without it, `WaitCaching` would call `Destroy` a second time, with whatever is registered under the name by then.

The whole scheme relies on `PanelController` clearing `isCaching` when it reopens a panel, as the present comment states. `WaitCaching` already depends on that, so this is no new requirement, but the cost of breaking it grows. A flag left set would now also suppress the hooks at the next close. Subclasses that override `CloseAnimation` still run their own code on a repeated close, because the check covers only the base steps.

A test should close a `Cache` panel at 0 s, reopen it at 2 s, close it at 4 s, and check that it is still registered after 5 s and gone after 9 s. A second one should close a kept panel twice and expect one call each of `OnClosing` and `OnClosed`, with the panel gone 5 seconds after the first close. An `Always` panel should survive both sequences. It is also worth checking that no existing test pins the early destruction, since the old comment describes it as known behaviour.

@@ -3,9 +3,12 @@
  * and CloseAnimation hides it and lets cacheType decide whether it is destroyed or kept. A panel
  * is two things, a component and a separate view tree, and Destroy has to remove both.
  * PanelController holds the registry these steps consult, so a panel has to be registered there
- * before its close can destroy or cache it.
+ * before its close can destroy or cache it. A Cache panel is kept for kCacheSeconds from its latest
+ * close; a CacheRecord on the view tells one close from the next.
  */
 #include "core/PanelBase.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -20,17 +23,66 @@
 
 using engine::Node;
 
+namespace {
+
+// Numbers the closings after which a panel was kept, so that a cache timer can tell whether the
+// one it was started for is still the latest. Init puts it on the root of the view, and it goes
+// when the view goes.
+class CacheRecord : public engine::Component {
+public:
+    uint64_t closing = 0;  // number of the latest closing, from 1
+    bool timing = false;   // a cache timer was started for that closing
+
+    const char* TypeName() const override { return "CacheRecord"; }
+};
+
+// nullptr when the panel has no view (any more).
+CacheRecord* RecordOf(const PanelBase& panel) {
+    Node* view = panel.panelTransform.get();
+    return view ? view->GetComponent<CacheRecord>() : nullptr;
+}
+
+// Marks the panel as closed but kept. A panel that is kept already stays in the same closing.
+void KeepClosed(PanelBase& panel) {
+    if (panel.isCaching) return;
+    panel.isCaching = true;
+    if (CacheRecord* record = RecordOf(panel)) {
+        ++record->closing;
+        record->timing = false;
+    }
+}
+
+// Starts the cache time of the current closing, once. The timer is not cancelled on reopening;
+// when due, it does nothing if the panel has been closed anew since.
+void StartCacheTimer(PanelBase& panel) {
+    CacheRecord* record = RecordOf(panel);
+    if (record && record->timing) return;
+    if (record) record->timing = true;
+    uint64_t closing = record ? record->closing : 0;
+    panel.Invoke(
+        [&panel, closing] {
+            CacheRecord* latest = RecordOf(panel);
+            if (latest && latest->closing != closing) return;
+            panel.WaitCaching();
+        },
+        PanelBase::kCacheSeconds);
+}
+
+}  // namespace
+
 void PanelBase::OpenAnimation() {
     OnShowing();
     if (Node* view = panelTransform.get()) view->SetAsLastSibling();
 }
 
 // OnClosing runs while the view is still visible and OnClosed once it is hidden. Destruction comes
-// last because the panel may not be usable afterwards.
+// last because the panel may not be usable afterwards. A kept panel is still registered and can be
+// closed again; the hooks do not run a second time then, but cacheType is still applied.
 void PanelBase::CloseAnimation() {
-    OnClosing();
+    const bool alreadyClosed = isCaching;
+    if (!alreadyClosed) OnClosing();
     Helper::SetActive(canvasGroup.get(), false);
-    OnClosed();
+    if (!alreadyClosed) OnClosed();
     DestroyThisPanelObj();
 }
 
@@ -46,6 +98,8 @@
 void PanelBase::Destroy(PanelBase* panel, const std::string& name) {
     PanelController::Instance().panels.erase(name);
     if (!panel) return;
+    // No longer kept: a cache timer due before the component is gone finds nothing to do.
+    panel->isCaching = false;
     if (Node* view = panel->panelTransform.get()) view->Destroy();
     if (Node* owner = panel->node()) owner->DestroyComponent(panel);
     // Pictures only the closed view showed are let go of once it is gone.
@@ -92,6 +146,8 @@
     auto* group = instance->GetComponent<engine::CanvasGroup>();
     if (!group) group = instance->AddComponent<engine::CanvasGroup>();
     canvasGroup = group;
+    // Added now, not at the first close, which may come while the view's components are walked.
+    instance->AddComponent<CacheRecord>();
     return true;
 }
 
@@ -105,22 +161,22 @@
         Destroy(registered, name);
         break;
     case CacheType::Cache:
-        // WaitCaching tests this flag when the timer fires, and PanelController clears it on
-        // reopening.
-        isCaching = true;
-        // Not cancelled on reopening: it destroys the panel if, when due, it was closed again.
-        Invoke([this] { WaitCaching(); }, kCacheSeconds);
+        // PanelController clears isCaching on reopening, so the next close is a new closing with a
+        // timer of its own. Closing a kept panel again leaves the running timer as it is.
+        KeepClosed(*this);
+        StartCacheTimer(*this);
         break;
     // No timer here: the closed panel stays registered and is shown again by the next Open.
     case CacheType::Always:
-        isCaching = true;
+        KeepClosed(*this);
         break;
     }
 }
 
 void PanelBase::WaitCaching() {
     // Closed at 0 s and reopened at 2 s, a panel is found open when the timer fires at 5 s and is
-    // left alone.
+    // left alone. If it is closed again at 4 s, the timer of 5 s does not get here, and the one
+    // of 9 s destroys the panel.
     if (!isCaching) return;
     std::string name = PanelName();
     Destroy(PanelController::Instance().Get(name), name);
